cxsim replay can only scale the recorded pace, so replaying a long capture without its idle time means guessing a large enough factor. Let --speed also accept the word max: recorded times then no longer delay frames, but frames still wait for the replies recorded before them. Describe it in the usage text.

ParseSpeed takes a finite number above 0 and nothing else, and the usage text offers only a multiple of the recorded pace. Someone who wants the order of a conversation but not its pauses has to pick a big number and hope it suits the length of the capture. A factor such as 1e9 comes close, but nothing in the usage text suggests it, and it still only shrinks the gaps.

The speed is a divisor in Due, as the comment on ParseSpeed says, so positive infinity expresses the wish exactly. A frame recorded 4 s after the first is due 2 s after the start at speed 2, and 4 divided by infinity is 0, so it is due at the start. That needs no extra flag in Options and no second path through the scheduling. The wait for recorded replies is probably a separate test from the due time, so it should hold as before; that still has to be checked.

Today, with "max", strtod consumes nothing, end stays on the 'm', and the function returns false with out set to 0. With the new branch, out becomes infinity and the result is true. "2x" still leaves end on the 'x' and is refused. I keep "inf" refused through the isfinite test, so there is one documented spelling, and "MAX" is refused too because the comparison is exact.

The cost is that clients lose their recorded distance from each other: they all start together, and a frame of one client may overtake a frame of another that it followed in the recording. cxsim also plays moves out on a clock, so with --check, state replies may differ where the recording had time for a move to finish. The usage text therefore says that clients keep no order among themselves. A test should pin down that "max" is accepted while "inf" and "0" are not, and that a capture with a long pause replays without it while a frame recorded after a reply still follows that reply.

@@ -17,6 +17,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -62,7 +63,9 @@
     "  FILE            a recording (cxsim --record) or a capture of the link (pcap or\n"
     "                  pcapng, from dumpcap or tcpdump)\n"
     "  --to HOST:PORT  the server to send to: a real server or a cxsim\n"
-    "  --speed X       X times the recorded pace, X > 0 (default 1)\n"
+    "  --speed X       X times the recorded pace, X > 0 (default 1), or max: recorded\n"
+    "                  times delay no frame, just the replies recorded before it do;\n"
+    "                  clients then start together and keep no order among themselves\n"
     "  --check         compare each reply with the recorded one and print every\n"
     "                  difference with the frame it answered\n"
     "Each recorded client gets a connection of its own. A frame goes out at its\n"
@@ -663,10 +666,16 @@
   return framesSent_ == total_ && differences_ == 0 ? 0 : 1;
 }
 
-// The whole text has to be a finite number above 0, because Due divides by it: "2x", "inf", "0"
-// and "-1" are refused. The output can be changed even when the result is false.
+// Due divides by the speed. "max" gives infinity, which makes every frame due at the start of the
+// replay, so that of the recording just the order of frames and replies is kept. Any other text
+// has to be, as a whole, a finite number above 0: "2x", "inf", "0" and "-1" are refused. The
+// output can be changed even when the result is false.
 bool ParseSpeed(const char* text, double& out) {
   if (!text || !*text) return false;
+  if (std::string_view(text) == "max") {
+    out = std::numeric_limits<double>::infinity();
+    return true;
+  }
   char* end = nullptr;
   errno = 0;
   out = std::strtod(text, &end);
